The end-to-end coverage of the list menus over a list without a name is too narrow. The prepared database always puts that list first, and the shared step for choosing a list only works in the menu that Ctrl+L opens. Nothing here can show that a task moved with Shift+L lands in the list whose row was clicked. Please cover the nameless list before, between and after Home and Work. In each case, check that both lists can be chosen by name, and that a task moved from Home to Work is saved in Work.

NamelessListDatabase writes one fixed file: the list without a name, then Home with icon 3, then Work with icon 0, followed by the tasks "Fix the tap" in Home and "Plan" in Work. The position of the nameless list is therefore built into the text. ChooseInListMenu is just as fixed, because it always sends L with Ctrl and then clicks the item with the given name. Together they can exercise choosing a list in the list menu, but only in the file where the nameless list comes first.

That matters because the likely fault here is a mismatch between menu rows and the lists behind them, and its symptoms depend on position. With the nameless list first, both Home and Work would be off by one. With it between them, Home would be right and only Work would be wrong. With it last, both names would choose correctly, and only an extra row could remain. A mend that merely handled a nameless list at the top would pass the first case and fail the second.

The Move To List menu deserves a check of its result as well as of the names it offers. The existing scenario probably stops at reading those names. A menu can show the right names and still hand the wrong list to the command, and for a move the damage goes into the user's saved data. The useful evidence is therefore the saved file, read after a real click on the row.

I give NamelessListDatabase an int place that counts the lists before the nameless one and defaults to 0. The function builds the Home and Work lines, inserts the nameless line at that index and joins the three. For place 0 the result is the nameless line, Home, Work, which is byte for byte what the function returns today, so a call without an argument gets the same file. For place 1 the order becomes Home, nameless, Work, and for place 2 it becomes Home, Work, nameless. The valid range is 0 to 2, which is exactly what the loop in the new scenario uses. Writing out three separate database strings would repeat the task lines for no gain.

For the menus I prefer one extra parameter on ChooseInListMenu over a second helper, since opening the menu, finding the item, clicking it and waiting for the menu to go are the same steps for both. The modifier defaults to Ctrl, so ChooseInListMenu(p, "Home") still presses Ctrl+L, while passing Shift opens the Move To List menu. The failure message names whichever menu did not come, and for Ctrl it is still "no list menu".

In the new scenario, Work is chosen first and then Home, and the tree's selection is checked after each. Ending on Home is deliberate: only "Fix the tap" belongs there, so the first row of the task list is that task whatever the sort order. ListItem assumes a group caption above the first row, and that probably holds in a single list as it does in All. The Home selection is asserted fatally, because a click in the wrong list would make the later results meaningless.

The move then picks Work with Shift, and SaveByKeys waits until the database has been written before the file is read. ListOf returns the fourth field of the task's line. For "Fix the tap" that field is "Home" in the prepared file and must be "Work" afterwards. A task taken out of every list would give an empty string there and fail. "Plan" starts in Work and must still be there, which shows that the move did not disturb the other task.

Each place gets its own TProgram with its own scratch folder, so no settings or saved file carry over, and a SCOPED_TRACE says which position failed. The helper uses fatal assertions that only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would let the scenario run on to a save with nothing changed. The opening comment also has to mention the Move To List menu, since the file now covers choosing there too.

@@ -1,5 +1,6 @@
 // Faults a user could reach, left over from earlier rounds and found
-// again in the real program: the list menu over a list without a name.
+// again in the real program: the list menu and the Move To List menu
+// over a list without a name.
 #include <gtest/gtest.h>
 
 #include "e2e/BarItemsSupport.h"
@@ -10,20 +11,25 @@
 
 namespace {
 
-// A database an older version left with a list without a name first, then
-// Home (the task "Fix the tap") and Work (the task "Plan").
-std::string NamelessListDatabase() {
+// A database an older version left with Home (the task "Fix the tap"),
+// Work (the task "Plan") and a list without a name, which Place of those
+// two come before (0 to 2; 0: it is the first).
+std::string NamelessListDatabase(int place = 0) {
     const std::string sep = "\xF7", eol = "\r\n";
-    return "d_id-0123456789" + eol + sep + "1" + sep + eol + "Home" + sep + "3" + sep + eol + "Work" + sep + "0" +
-           sep + eol + "<--<*&^Folders^&*>-->" + eol + "<--<*&^Tags^&*>-->" + eol + "Fix the tap" + sep + "--" +
+    std::vector<std::string> lists = {"Home" + sep + "3" + sep + eol, "Work" + sep + "0" + sep + eol};
+    lists.insert(lists.begin() + place, sep + "1" + sep + eol);
+    return "d_id-0123456789" + eol + lists[0] + lists[1] + lists[2] + "<--<*&^Folders^&*>-->" + eol +
+           "<--<*&^Tags^&*>-->" + eol + "Fix the tap" + sep + "--" +
            sep + "1000000001" + sep + "Home" + sep + "1/2/2025" + sep + sep + eol + "Plan" + sep + "--" + sep +
            "1000000002" + sep + "Work" + sep + "1/2/2025" + sep + sep + eol;
 }
 
-// Chooses the list Name in the list menu (Ctrl+L) with a click.
-void ChooseInListMenu(TProgram& p, const std::string& name) {
-    Key(p, 'L', Ctrl);
-    ASSERT_TRUE(WaitUntil([&] { return !PopupMenus(p).empty(); }, 3000)) << "no list menu";
+// Chooses the list Name with a click in the list menu (Ctrl+L) or, with
+// Mods Shift, in the Move To List menu (Shift+L).
+void ChooseInListMenu(TProgram& p, const std::string& name, unsigned mods = Ctrl) {
+    Key(p, 'L', mods);
+    ASSERT_TRUE(WaitUntil([&] { return !PopupMenus(p).empty(); }, 3000))
+        << (mods == Shift ? "no Move To List menu" : "no list menu");
     const TBarItem item = ItemNamed(PopupMenus(p).front(), name);
     ASSERT_TRUE(item.Visible) << "no item " << name;
     Click(p, Middle(item.Place));
@@ -64,4 +70,33 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// Wherever the list without a name lies, a row of either menu stands for
+// the list it names: the list menu selects that list's node in the tree,
+// and the Move To List menu puts the task in that list in the saved file.
+TEST(MendScenario, BothListMenusTakeTheListTheyNameWhereverTheNamelessListLies) {
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("lists before the nameless one: " + std::to_string(place));
+        TProgram p("mend-nameless-list-move-" + std::to_string(place));
+        HWND main = StartOn(p, NamelessListDatabase(place));
+        ASSERT_NE(main, nullptr);
+        HWND tree = TreeOf(main);
+
+        TComScope com;
+        ASSERT_NO_FATAL_FAILURE(ChooseInListMenu(p, "Work"));
+        EXPECT_EQ(Texts(p, tree), "All|Home|Work*");
+        ASSERT_NO_FATAL_FAILURE(ChooseInListMenu(p, "Home"));
+        ASSERT_EQ(Texts(p, tree), "All|Home*|Work");
+
+        // Home shows its one task, "Fix the tap".
+        Click(p, TMainWindowParts(main).ListItem(0));
+        ASSERT_NO_FATAL_FAILURE(ChooseInListMenu(p, "Work", Shift));
+        SaveByKeys(p);
+        const std::string saved = ReadFile(p.DatabasePath());
+        EXPECT_EQ(ListOf(saved, "Fix the tap"), "Work") << "moved to another list";
+        EXPECT_EQ(ListOf(saved, "Plan"), "Work") << "the other task moved";
+        Key(p, 'Q', Ctrl);
+        EXPECT_EQ(p.WaitExit(), 0);
+    }
+}
+
 } // namespace qelvo::e2e
